The random generator is meant to give the same draws for the same seed on every platform, but nothing in its source is checked when it is compiled for one. A slip in the seeding or in the generator step would compile cleanly and go unnoticed on any target where nobody runs the tests. Building this source should fail if the raw draws of a known seed differ from their expected values, or if `Value()` and `Rotation()` no longer cover their intended ranges at the extreme draws. Draws for existing seeds must stay exactly as they are.

The generator's purpose is that one seed gives the same sequence everywhere. At present `Seed`, `NextU32`, `Value` and `Rotation` do their arithmetic directly inside ordinary member functions, so the compiler never has to evaluate any of it. A wrong shift or a changed constant is still valid C++, and the mistake shows up only when somebody runs a test on a build that contains it. I know that the tests already compare `NextU32()` with a list of expected values, but that helps only where the tests run, and targets that are cross-compiled are probably built far more often than they are tested.

The arithmetic itself suits compile-time evaluation well. The generator step and the seeding use only unsigned 64-bit and 32-bit operations, which wrap by definition, and the two conversions to `float` are short expressions without library calls. What stands in the way is that the logic is tied to `state_` and `inc_` and to non-`constexpr` members. Making the members `constexpr` would mean changing the class declaration, and it would push their bodies into the header for every file that includes it. I would rather keep the class interface as it is.

So I put the logic into `constexpr` functions in the anonymous namespace that already holds `k24`. `Step` takes the state by reference and returns the draw, `Start` does the seeding on top of `Step`, and `ToUnit` and `ToDegrees` turn one raw draw into a real or an angle. The members then only pass `state_` and `inc_` along, or pass the result of `NextU32()` to a conversion. It matters that the members call these same functions. A separate `constexpr` copy used only for the checks could stay correct while the real code drifted away from it.

The checks are `static_assert` lines placed right after the functions. A small helper, `Draw`, seeds with 42 on stream 54 and returns the draw at a given position, counted from 1. The first three draws are pinned to 0xa15c02b7, 0x7b47f409 and 0xba1d3330. Three draws rather than one also check that the state advances properly, because an error in the multiplier or the increment carries over into every later draw.

The first value can be followed by hand. Stream 54 gives an increment of 109. The first step takes the state from 0 to 109, adding the seed makes it 151, and the second step leaves 0x185706b82c2e03f8. From that state the xorshifted word is 0x0ae015bd and the rotation is 3, which gives 0xa15c02b7. The present `NextU32` computes exactly this, and so does `Step`, because the expressions are the same and only the names of the variables differ. `Value()` on that draw is about 0.6303 and `Rotation()` on it is about 226.91 degrees, both before and after the change.

For the conversions I check the extreme draws, because that is where an error in the scaling is easiest to see. A draw of 0 must give exactly 0 in both. A draw of 0xffffffff becomes 2^24 - 1 after the shift by 8, so `ToUnit` divides that number by itself and must give exactly 1. If the shift were 9 by mistake, the result would be about 0.5 and the build would stop. This is also why the conversions take the whole draw instead of the 24 bits already shifted: the shift then belongs to what is checked.

`ToDegrees` needs a little more care. It keeps the guard that turns a result of 360 into 0, so asserting that the largest draw stays below 360 would always hold and prove nothing. The useful question is whether the largest draw stays near the top of the circle or falls back to 0. Its exact angle is about 359.99998, which rounds to a `float` of about 359.99997, so I assert that the result is greater than 359.9.

These checks have a limit. A `static_assert` shows what the expressions yield when the compiler evaluates them, not how the `float` division is carried out at run time under unusual floating-point options. For the integer sequence that difference hardly matters. For the two conversions, the run-time tests remain useful, and this change does not replace them.

Nothing changes for callers. Each member still takes the same number of draws in the same order, so sequences that depend on a seed stay intact. A run-time test worth having seeds a `Random` with 42 and stream 54 and expects the same three values from `NextU32()`, which confirms that the members pass their state to `Start` and `Step` correctly.

@@ -4,6 +4,47 @@
 
 namespace {
 constexpr uint32_t k24 = 1u << 24;
+
+// Moves the state on by one step and returns the draw made from the state before it.
+constexpr uint32_t Step(uint64_t& state, uint64_t inc) {
+    uint64_t old = state;
+    state = old * 6364136223846793005ULL + inc;
+    auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+    auto rot = static_cast<uint32_t>(old >> 59);
+    return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+}
+
+constexpr void Start(uint64_t& state, uint64_t& inc, uint64_t seed, uint64_t stream) {
+    state = 0;
+    inc = (stream << 1) | 1u;
+    Step(state, inc);
+    state += seed;
+    Step(state, inc);
+}
+
+constexpr float ToUnit(uint32_t draw) {
+    // 24 random bits over 2^24 - 1 steps reach both 0 and 1; the division is exact-rounded.
+    return static_cast<float>(draw >> 8) / static_cast<float>(k24 - 1);
+}
+
+constexpr float ToDegrees(uint32_t draw) {
+    double k = draw >> 8;
+    auto deg = static_cast<float>(k * 360.0 / double(k24));
+    return deg < 360.0f ? deg : 0.0f;
+}
+
+// The nth draw, counted from 1, for seed 42 on stream 54.
+constexpr uint32_t Draw(int n) {
+    uint64_t state = 0, inc = 0;
+    Start(state, inc, 42, 54);
+    for (; n > 1; --n) Step(state, inc);
+    return Step(state, inc);
+}
+
+// Checked in every build, so a target whose tests are never run cannot drift unnoticed.
+static_assert(Draw(1) == 0xa15c02b7u && Draw(2) == 0x7b47f409u && Draw(3) == 0xba1d3330u);
+static_assert(ToUnit(0) == 0.0f && ToUnit(0xffffffffu) == 1.0f);
+static_assert(ToDegrees(0) == 0.0f && ToDegrees(0xffffffffu) > 359.9f);
 }
 
 Random& Random::Main() {
@@ -12,19 +53,11 @@
 }
 
 void Random::Seed(uint64_t seed, uint64_t stream) {
-    state_ = 0;
-    inc_ = (stream << 1) | 1u;
-    NextU32();
-    state_ += seed;
-    NextU32();
+    Start(state_, inc_, seed, stream);
 }
 
 uint32_t Random::NextU32() {
-    uint64_t old = state_;
-    state_ = old * 6364136223846793005ULL + inc_;
-    auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-    auto rot = static_cast<uint32_t>(old >> 59);
-    return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+    return Step(state_, inc_);
 }
 
 uint32_t Random::Below(uint32_t bound) {
@@ -49,8 +82,7 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 steps reach both 0 and 1; the division is exact-rounded.
-    return static_cast<float>(NextU32() >> 8) / static_cast<float>(k24 - 1);
+    return ToUnit(NextU32());
 }
 
 float Random::Range(float min, float max) {
@@ -76,9 +108,7 @@
 }
 
 float Random::Rotation() {
-    double k = NextU32() >> 8;
-    auto deg = static_cast<float>(k * 360.0 / double(k24));
-    return deg < 360.0f ? deg : 0.0f;
+    return ToDegrees(NextU32());
 }
 
 }  // namespace engine
